Change tracking loses a record's history when an ID is used again. A settings row that is deleted and inserted again starts over at its first version, so it looks older than its own deletion. When an insert or an ID change lands on an ID that SyncRows still holds, the row that had the ID leaves no deletion behind. An UPDATE OR REPLACE on a tracked row resets its identity and version. In these cases the side tables should keep the history, because merging two copies of the file depends on it.

The triggers built by triggersFor are the only thing here that keeps SyncRows and SyncDeleted in step with the tables, so whatever they forget is lost to a later merge. I look at three kinds of write where they forget something: a settings row that comes back after deletion, a row that takes over an ID SyncRows still has an entry for, and an update that carries its own conflict clause.

The settings table is special because its identity is derived from the ID alone. When an Options row is deleted, its Uid goes to SyncDeleted with a bumped version. When a row with the same ID is inserted again, the insert trigger gives it exactly the same Uid, but its version is always pelmora_sync_bump(''), as if the identity had never existed.

Take replica "a" and an Options row with ID 1 at version "a:4". The deletion puts "a:5" in SyncDeleted and drops the SyncRows entry. The new insert then writes "a:1" to SyncRows, while "a:5" stays in SyncDeleted under the same Uid. VersionVector::compare treats a smaller counter as older, so the live row loses to its own deletion, and also to any copy of the file that still has "a:4". A merge would therefore probably prefer the old settings.

With the new lines, the insert trigger for such a table reads the version from the SyncDeleted entry with the same Uid and bumps that, so the row comes back as "a:6". It then deletes the SyncDeleted entry, so the identity is recorded as live and not as deleted too. If there is no such deletion, the subquery yields NULL, which has to count as an empty version, and the first insert still gets "a:1".

The second case concerns ordinary tables. SQLite does not fire delete triggers for a row that OR REPLACE displaces unless recursive triggers are switched on. Suppose ID 7 is tracked with a Uid I call U at "a:3", and an INSERT OR REPLACE writes a new row with ID 7. Today the insert trigger's own INSERT OR REPLACE overwrites the SyncRows entry with a fresh random Uid at "a:1". U disappears without a SyncDeleted entry, so another copy that still holds U has no way to learn that the row is gone.

I want that write to count as what it is, a deletion followed by an insertion. The copy into SyncDeleted and the removal from SyncRows already exist as text inside the deletion trigger, so I move them into a helper, recordDeletion, which takes the condition that finds the entry. The insert trigger runs it for NEW."ID" before it adds its own entry. In the example, U lands in SyncDeleted at "a:4" and the new row has its random Uid at "a:1".

This also composes well with the settings rule. If an Options row at "a:4" is replaced without a deletion trigger firing, recordDeletion first writes "a:5" to SyncDeleted. The insert then picks up "a:5", stores "a:6" and removes the deletion again. I need no separate branch for a replaced settings row, as long as the statements run in that order.

An update that changes the ID can meet the same leftover entry. The present trigger sets RecordID to NEW."ID" without checking whether SyncRows already has that ID. SyncRows probably has a unique key on TableName and RecordID, since the OR IGNORE in identifyOld relies on one, so the tracking update would either fail the user's write or replace the other entry silently. I run recordDeletion for the new ID there as well, but only when OLD."ID" IS NOT NEW."ID". Without that condition, an ordinary update would record its own row as deleted.

The third case is less obvious. In SQLite, a conflict clause on the statement that fires a trigger overrides the conflict clauses of the statements inside the trigger. Under UPDATE OR REPLACE, the INSERT OR IGNORE in identifyOld therefore acts as INSERT OR REPLACE. A tracked row at "a:3" has its entry replaced by a derived Uid with an empty version, and the bump that follows makes it "a:1". Both the identity and the history are gone.

The remedy is to stop relying on the clause for that decision. identifyOld selects its values with a WHERE NOT EXISTS over the row's entry, so a tracked row inserts nothing whichever policy is in force, and the example ends at "a:4" with its Uid intact. I keep OR IGNORE on the statement, because it may also be absorbing a clash on some other key today, and an ordinary update should not begin to fail over that.

The obvious alternative is PRAGMA recursive_triggers, which makes REPLACE fire the deletion trigger. It affects the whole connection, and the handle has an authorizer that might refuse it, which I would have to check. It also does nothing for a settings row that is plainly deleted and inserted again, or for an entry left behind by a write through a handle without these triggers. Handling the entry inside the triggers covers those cases without a connection setting. If recursive triggers are ever switched on, the entry has already moved and recordDeletion finds nothing.

Ordinary writes must behave as before. A plain insert under an unused ID finds no entry, so recordDeletion copies no row and pelmora_sync_now() runs once, for the new entry. That matters because tst_merge.cpp installs a clock that advances with every call. The deletion trigger still identifies the row, copies the entry and then drops it, only through the helper. The one new kind of statement is a DELETE on SyncDeleted inside an insert trigger. The authorizer probably allows it, since the deletion trigger already writes both side tables, but it is worth confirming.

The test for the Options name now matters in two functions for the same reason, so I give it a name, hasFixedUid, and use it in derivedUidSql and in triggersFor. The expression for a row's entry becomes entryOf, because the condition is needed for both OLD and NEW. The derived hash itself must not change, because identities already stored in files depend on it, and derivedUidSql keeps the same arguments for every table.

Tests should pin down the stored rows directly. Deleting and reinserting an Options row should give a version above the one its deletion had, with no SyncDeleted entry left for its Uid. INSERT OR REPLACE over a tracked ID should leave the old Uid in SyncDeleted and a different Uid in SyncRows. UPDATE OR REPLACE on a tracked row should keep the Uid and raise the counter by one. Moving a row to an ID with a leftover entry should succeed and record that entry as deleted. A plain update of an existing row should add nothing to SyncDeleted.

@@ -4,7 +4,9 @@
  * version comparison and merge, and change marks. It then creates TEMP triggers for each schema
  * table that has an ID column, and these triggers call those functions. Each insert or change
  * records the row's identity, change time and bumped version in SyncRows, and each deletion moves
- * the row's identity to SyncDeleted. A row written before tracking began gets its identity the
+ * the row's identity to SyncDeleted. A write that puts a row under an ID SyncRows still holds for
+ * another one records that other row as deleted, and a settings row inserted again goes on from the
+ * version its deletion left. A row written before tracking began gets its identity the
  * first time it changes or is deleted, derived from its values before that write.
  */
 #include "data/Tracking.h"
@@ -24,6 +26,12 @@
 
 // Identities are 16 bytes, written as 32 hex characters.
 constexpr size_t UidBytes = 16;
+
+// Whether the table's identities come from the ID alone: the settings table, whose row is the same
+// row in every file. Such an identity returns when its row is deleted and inserted again.
+bool hasFixedUid(const QString& table) {
+    return table == QLatin1String("Options");
+}
 
 // Function-local static: empty until setClockForTesting sets it, and then used by now for every
 // change time.
@@ -133,15 +141,34 @@
         db.fail(rc, false);
 }
 
+// The condition that finds a row's SyncRows entry by its ID; row is the trigger's OLD or NEW.
+QString entryOf(const QString& table, const QString& row) {
+    return QStringLiteral("TableName = %1 AND RecordID = %2")
+        .arg(schema::literal(table), schema::qualified(row, QStringLiteral("ID")));
+}
+
+// The statements that record the row of the SyncRows entry as deleted now; nothing when no entry
+// meets the condition. The Uid is copied with a bumped version into SyncDeleted, and only then is
+// the entry dropped that the copy reads from.
+QString recordDeletion(const QString& entry) {
+    return QStringLiteral("INSERT OR REPLACE INTO SyncDeleted (TableName, Uid, Changed, Version) "
+                          "SELECT TableName, Uid, pelmora_sync_now(), pelmora_sync_bump(Version) "
+                          "FROM SyncRows WHERE %1; DELETE FROM SyncRows WHERE %1;")
+        .arg(entry);
+}
+
 // The statements a trigger runs first: a row without an identity yet gets the one its values before
 // this write give it, which is the one any other copy of the file derives for the row.
 QString identifyOld(const QString& table, const QStringList& columns) {
-    // INSERT OR IGNORE leaves an existing SyncRows entry untouched. A new entry starts with
-    // Changed 0 and an empty Version, so the bump that follows in the same trigger makes its first
-    // counter 1.
+    // The condition leaves an existing SyncRows entry untouched. OR IGNORE alone would not: the
+    // conflict clause of the statement that fires a trigger overrides those inside it, so an
+    // UPDATE OR REPLACE would replace the entry. A new entry starts with Changed 0 and an empty
+    // Version, so the bump that follows in the same trigger makes its first counter 1.
     return QStringLiteral("INSERT OR IGNORE INTO SyncRows (TableName, RecordID, Uid, Changed, Version) "
-                          "VALUES (%1, OLD.\"ID\", %2, 0, '');")
-        .arg(schema::literal(table), derivedUidSql(table, columns, QStringLiteral("OLD")));
+                          "SELECT %1, OLD.\"ID\", %2, 0, '' "
+                          "WHERE NOT EXISTS (SELECT 1 FROM SyncRows WHERE %3);")
+        .arg(schema::literal(table), derivedUidSql(table, columns, QStringLiteral("OLD")),
+             entryOf(table, QStringLiteral("OLD")));
 }
 
 QStringList triggersFor(const QString& table, const QStringList& columns, const QString& prefix) {
@@ -149,35 +176,51 @@
     const QString on = QStringLiteral("main.") + schema::quoted(table);
     // Finds the entry by the row's old ID. The update trigger then sets RecordID to the new ID, so
     // a changed ID keeps its Uid.
-    const QString rowOf = QStringLiteral("TableName = %1 AND RecordID = OLD.\"ID\"").arg(name);
+    const QString rowOf = entryOf(table, QStringLiteral("OLD"));
+    // An entry found under an ID that a row has only now taken belongs to a row that is gone: an
+    // OR REPLACE displaced it, which fires no deletion trigger unless recursive triggers are on, or
+    // a handle without these triggers deleted it.
+    const QString formerOf = entryOf(table, QStringLiteral("NEW"));
     // The settings table takes a derived identity even on insert, so settings rows with the same
     // ID get the same Uid in every file. Other tables get a random Uid.
-    const QString newUid = table == QLatin1String("Options")
-                               ? derivedUidSql(table, columns, QStringLiteral("NEW"))
-                               : QStringLiteral("pelmora_sync_uid()");
+    QString newUid = QStringLiteral("pelmora_sync_uid()");
+    QString versionBefore = QStringLiteral("''");
+    QString dropDeletion;
+    if (hasFixedUid(table)) {
+        newUid = derivedUidSql(table, columns, QStringLiteral("NEW"));
+        // The identity may have been deleted before. The row then goes on from the deletion's
+        // version, so that it is newer than the deletion, which is dropped. Without a deletion the
+        // version read is NULL, which the bump takes as an empty one.
+        const QString deletion =
+            QStringLiteral("FROM SyncDeleted WHERE TableName = %1 AND Uid = %2").arg(name, newUid);
+        versionBefore = QStringLiteral("(SELECT Version %1)").arg(deletion);
+        dropDeletion = QStringLiteral("DELETE %1;").arg(deletion);
+    }
     QStringList changedColumns;
     for (const QString& c : columns)
         changedColumns.append(schema::qualified(QStringLiteral("OLD"), c) + QStringLiteral(" IS NOT ") +
                               schema::qualified(QStringLiteral("NEW"), c));
-    // The deletion trigger first identifies an untracked row, then copies its Uid with a bumped
-    // version into SyncDeleted, and only then drops the SyncRows entry the copy reads from.
+    // Only an update that changes the ID can meet another row's entry; otherwise the entry under
+    // the new ID is the row's own.
+    const QString displaced = formerOf + QStringLiteral(" AND OLD.\"ID\" IS NOT NEW.\"ID\"");
     return {
-        QStringLiteral("CREATE TEMP TRIGGER %1 AFTER INSERT ON %2 BEGIN "
+        // The former row's deletion comes first: for a settings row it is the version to go on from.
+        QStringLiteral("CREATE TEMP TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 "
                        "INSERT OR REPLACE INTO SyncRows (TableName, RecordID, Uid, Changed, Version) "
-                       "VALUES (%3, NEW.\"ID\", %4, pelmora_sync_now(), pelmora_sync_bump('')); END")
-            .arg(schema::quoted(prefix + table + QStringLiteral("_inserted")), on, name, newUid),
+                       "VALUES (%4, NEW.\"ID\", %5, pelmora_sync_now(), pelmora_sync_bump(%6)); %7 END")
+            .arg(schema::quoted(prefix + table + QStringLiteral("_inserted")), on, recordDeletion(formerOf),
+                 name, newUid, versionBefore, dropDeletion),
         // A write that changes no value is no change: no new version for it.
-        QStringLiteral("CREATE TEMP TRIGGER %1 AFTER UPDATE ON %2 WHEN %3 BEGIN %4 "
+        QStringLiteral("CREATE TEMP TRIGGER %1 AFTER UPDATE ON %2 WHEN %3 BEGIN %4 %5 "
                        "UPDATE SyncRows SET RecordID = NEW.\"ID\", Changed = pelmora_sync_now(), "
-                       "Version = pelmora_sync_bump(Version) WHERE %5; END")
+                       "Version = pelmora_sync_bump(Version) WHERE %6; END")
             .arg(schema::quoted(prefix + table + QStringLiteral("_updated")), on,
-                 changedColumns.join(QStringLiteral(" OR ")), identifyOld(table, columns), rowOf),
-        QStringLiteral("CREATE TEMP TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 "
-                       "INSERT OR REPLACE INTO SyncDeleted (TableName, Uid, Changed, Version) "
-                       "SELECT TableName, Uid, pelmora_sync_now(), pelmora_sync_bump(Version) FROM SyncRows "
-                       "WHERE %4; DELETE FROM SyncRows WHERE %4; END")
+                 changedColumns.join(QStringLiteral(" OR ")), identifyOld(table, columns),
+                 recordDeletion(displaced), rowOf),
+        // An untracked row is identified first, so that its deletion has a Uid to record.
+        QStringLiteral("CREATE TEMP TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 %4 END")
             .arg(schema::quoted(prefix + table + QStringLiteral("_deleted")), on, identifyOld(table, columns),
-                 rowOf),
+                 recordDeletion(rowOf)),
     };
 }
 
@@ -262,7 +305,7 @@
     QStringList args{schema::literal(table)};
     // For Options only the ID feeds the hash, so its identity ignores what the row holds. Every
     // other table hashes all listed columns, ID included when present.
-    if (table == QLatin1String("Options")) {
+    if (hasFixedUid(table)) {
         args.append(schema::qualified(alias, QStringLiteral("ID")));
     } else {
         for (const QString& c : columns)
